The colour rule tests check which colour a value gets, but never check that a rule can be read back with the range and colour it was given. Someone could break that read-back and these tests would still pass. The tests should pin it down for ordinary rules, and also for an index past the last rule, after a clear, and for a rule with another kind of condition. They should also show that an overlap reports the first earlier rule it meets, not always rule 0, and that cleared rules no longer count as overlaps. No existing check may be weakened.

The present tests look at the colours of rules from one side only: a value goes in and `ruleColour` gives a colour. `SDCellLook` also declares `describeRule`, which hands back the low end, high end and colour of the rule at an index, and returns false past the last rule or for a rule of another kind. That is probably what a settings view or a saved look depends on, and a wrong end there would mislead the user without changing any colour that the present assertions look up.

The existing rules test already builds a good fixture for this: 0.0 to 1.0 in `kRed`, 0.5 to 2.0 in `kBlue` and 5.0 to 6.0 in `kHidden`. Today its last stretch looks up 3.0 and NaN, clears the rules and looks up 0.7 again. I read all three rules back just before the clear, check that index 3 gives false, and check that index 0 gives false once the rules are gone. Reusing this fixture also shows that the overlap between the first two rules leaves both stored ranges as they were given.

The read-back takes three output arguments, so repeating it for every rule would bury the expected values. I put it in a small helper, `expectRule`, which takes the model, the index and the expected range and colour. The starting values of its outputs matter. With zeros, a `describeRule` that returned true without writing anything would still match the low end of the first rule and the whole of `kHidden`, which is {0, 0, 0, 0}. I therefore start every output at -1, a number that none of the expected values contains.

The second gap is the position that `addRule` returns. In the existing rules test the only overlap is with rule 0, so an `addRule` that returned 0 for any overlap would pass. I use 0.0 to 1.0 and 2.0 to 3.0 as two separate rules, then add 2.5 to 4.0. That range misses the first rule and meets the second, so the expected answer is 1. Adding 0.5 to 3.5 then meets all three earlier rules, and the answer has to be 0, which rules out an implementation that reports the latest overlap instead of the first.

The same test goes on to clear those four rules and add 0.5 to 3.5 again. Before the clear this range answers 0, and afterwards it has to answer -1, because no earlier rule remains. I give the new rule `kHidden`, while the old rule 0 was `kRed`. If the clear left old colour states behind and the new rule picked up the first of them, the read-back would show red and fail. Using the same colour for both would hide that mistake.

For a rule of another kind I add an `SDTransitionRule` directly to the model's collection, with an `SDComparisonCondition` for values greater than 5.0. Its type, port and state number are those of a valid colour rule: `kOutputType`, `kPort` and state 0, which exists because a red range rule comes first. The condition is then the only thing that differs, so a false result can only come from the condition's kind. The range rule before it must still read back normally.

The range condition needs a sharper check too, because a transition rule copies its condition through `clone` when the rule itself is copied. Today one assertion says the clone accepts 0.5, and a clone with the range 0 to 1 would pass that just as well. I keep that assertion and also check that the copy is an `SDRangeCondition` with ends of exactly 0.25 and 0.75. The cast is guarded by an assertion, so a copy of the wrong kind fails cleanly instead of dereferencing null.

I leave one case out on purpose: what `addRule` returns when two ranges only touch, such as 0 to 1 followed by 1 to 2. Both ends belong to a range, so it probably counts as an overlap, but the description of `addRule` does not say so, and a test should not settle that by guesswork. For the same reason I assert nothing about the output arguments when `describeRule` returns false.

Exact equality is right for all of these comparisons. The ends are doubles that should be stored and returned without arithmetic, and the colour components are 0, 1 and 0.5f. The only new include is `<memory>`, for the smart pointers, and the opening comment now mentions the read-back.

@@ -1,8 +1,10 @@
 // Colour rules of a Cell-DEVS model: transition rules on the output port "out" with a range condition, each
-// selecting one coloured-cube state; the first rule that holds wins, and a pass over many values stays quiet.
+// selecting one coloured-cube state; the first rule that holds wins, each rule reads back as it was made, and
+// a pass over many values stays quiet.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "simdata/SDCELLDevsModel.h"
 #include "simdata/SDCellLook.h"
@@ -15,6 +17,19 @@
 const SDCellLook::Colour kBlue{0, 0, 1, 0.5f};
 const SDCellLook::Colour kHidden{0, 0, 0, 0};
 
+// Rule `index` reads back with the range and colour it was made with. The outputs start at -1, which no
+// rule here uses, so one that is left unwritten shows.
+void expectRule(SDCELLDevsModel& model, size_t index, double low, double high, const SDCellLook::Colour& colour) {
+    double ruleLow = -1;
+    double ruleHigh = -1;
+    SDCellLook::Colour ruleColour{-1, -1, -1, -1};
+    ASSERT_TRUE(model.getLook().describeRule(model.getRules(), index, ruleLow, ruleHigh, ruleColour))
+        << "rule " << index;
+    EXPECT_EQ(low, ruleLow) << "rule " << index;
+    EXPECT_EQ(high, ruleHigh) << "rule " << index;
+    EXPECT_EQ(colour, ruleColour) << "rule " << index;
+}
+
 TEST(SDRangeConditionTest, BothEndsBelongToTheRangeAndNaNToNone) {
     SDRangeCondition range(0.25, 0.75);
     EXPECT_TRUE(range.test(0.25));
@@ -25,6 +40,11 @@
     EXPECT_FALSE(range.test(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_TRUE(SDRangeCondition(3, 3).test(3));
     EXPECT_TRUE(range.clone()->test(0.5));
+    std::unique_ptr<SDCondition> copy = range.clone();
+    const auto* copied = dynamic_cast<const SDRangeCondition*>(copy.get());
+    ASSERT_NE(nullptr, copied) << "a copy is of the same kind";
+    EXPECT_EQ(0.25, copied->getLow());
+    EXPECT_EQ(0.75, copied->getHigh());
 }
 
 TEST(SDCellLookTest, RulesAreOutputRangesOnPortOutAndTheFirstThatHoldsWins) {
@@ -53,9 +73,44 @@
     EXPECT_FALSE(look.ruleColour(model.getRules(), 3.0, colour));
     EXPECT_FALSE(look.ruleColour(model.getRules(), std::numeric_limits<double>::quiet_NaN(), colour));
 
+    expectRule(model, 0, 0.0, 1.0, kRed);
+    expectRule(model, 1, 0.5, 2.0, kBlue);
+    expectRule(model, 2, 5.0, 6.0, kHidden);
+    double low = 0;
+    double high = 0;
+    EXPECT_FALSE(look.describeRule(model.getRules(), 3, low, high, colour)) << "past the last rule";
+
     EXPECT_EQ(3u, look.clearRules(model.getRules()));
+    EXPECT_FALSE(look.describeRule(model.getRules(), 0, low, high, colour));
     EXPECT_EQ(0u, model.getRules().getNumRules());
     EXPECT_FALSE(look.ruleColour(model.getRules(), 0.7, colour));
+}
+
+TEST(SDCellLookTest, AnOverlapNamesTheFirstEarlierRuleUntilTheRulesAreCleared) {
+    SDCELLDevsModel model;
+    SDCellLook& look = model.getLook();
+    EXPECT_EQ(-1, look.addRule(model.getRules(), 0.0, 1.0, kRed));
+    EXPECT_EQ(-1, look.addRule(model.getRules(), 2.0, 3.0, kBlue));
+    EXPECT_EQ(1, look.addRule(model.getRules(), 2.5, 4.0, kHidden)) << "meets rule 1 only";
+    EXPECT_EQ(0, look.addRule(model.getRules(), 0.5, 3.5, kBlue)) << "meets rules 0, 1 and 2";
+
+    EXPECT_EQ(4u, look.clearRules(model.getRules()));
+    EXPECT_EQ(-1, look.addRule(model.getRules(), 0.5, 3.5, kHidden)) << "the old ranges are gone";
+    expectRule(model, 0, 0.5, 3.5, kHidden);
+}
+
+TEST(SDCellLookTest, ARuleOfAnotherKindIsNotDescribed) {
+    SDCELLDevsModel model;
+    SDCellLook& look = model.getLook();
+    look.addRule(model.getRules(), 0.0, 1.0, kRed);
+    // Like a colour rule in all but its condition.
+    auto above = std::make_unique<SDComparisonCondition>(SDComparisonCondition::Op::Greater, 5.0);
+    model.getRules().addRule(SDTransitionRule(SDCellLook::kOutputType, SDCellLook::kPort, std::move(above), 0));
+    expectRule(model, 0, 0.0, 1.0, kRed);
+    double low = 0;
+    double high = 0;
+    SDCellLook::Colour colour{};
+    EXPECT_FALSE(look.describeRule(model.getRules(), 1, low, high, colour));
 }
 
 TEST(SDCellLookTest, AMillionValuesInOverlappingRulesLogNothing) {
